Archiving can replace a file in the destination directory without the user's agreement to that replacement. If the target's attributes cannot be read for a reason other than the file being absent, the target counts as missing and no question appears, even where the platform can still identify a file there. Also, a Yes is applied to whatever has the name when the box closes, even if the file changed while the question was open. Ask in the first case. In the second, ask again and say that the file has changed meanwhile. A wrong replacement loses the user's file.

The question before a replacement protects the one file this operation can destroy at the destination. `CopyFile` replaces an existing target once the new copy is complete, so it does not protect the old file by itself. Everything therefore depends on `TargetExists` giving the right answer and on the Yes still referring to the file the user was asked about. Both can go wrong today.

The first problem is the catch in `TargetExists`. It turns any `std::exception` from `FileAttributes` into false, so "there is no such file" and "the attributes could not be obtained" look the same. The comment justifies this by saying the copy will report why it fails, but nothing guarantees that the copy fails. Reading the target's attributes and renaming a new file over it are different operations, and the second can probably succeed where the first does not.

Take the source `C:\WIN\SAMPLE.DLL` and the destination `D:\OLD`, where `D:\OLD\SAMPLE.DLL` exists but `FileAttributes` raises a plain `PlatformError` for it. At present `TargetExists` returns false, no box appears, and `CopyFile` is called at once. If that call succeeds, the old file is gone. In the new code `ListedFileOf` is asked as well. If it returns a file, the user sees the usual question, and any answer but Yes leaves `D:\OLD\SAMPLE.DLL` alone.

The platform already has the distinction I need: `NotFoundError` is raised where a path leads to nothing. I treat that error as a certain "no file", and on any other error I let `ListedFileOf` decide. Simply asking whenever the error is not `NotFoundError` would be shorter, but it would claim that a file already exists with no evidence. An ambiguous or unresolvable name would then get a misleading question before the copy's own failure message. When `ListedFileOf` raises too, or returns nothing, the copy still runs and reports its own error, as it does now.

The second problem is time. The message box can stay open for minutes, and another program can write a newer version under the target's name meanwhile. Suppose the file is 1000 bytes when the question appears and has been rewritten to 1200 bytes by the time the user clicks Yes. The present code only looks at the answer and goes straight to `CopyFile`, so the 1200-byte file is replaced on the strength of an answer about the 1000-byte one. In the new code the two `ListedFile` values differ in size, so a second question appears, and No keeps the newer file.

`ListedFile` is the right thing to compare, because its identity, size and modification time together describe a file as it was when it was looked at. Existence alone would miss a rewrite, and identity alone would miss one done in place. I hold it beside a flag saying that a file is there, because the default `ListedFileOf` returns nothing. On a platform that keeps this default, both looks compare equal as long as the attributes still report a file, so a single Yes is enough, as today.

The second question needs its own wording. The same text twice would look like a box that ignored the click, so the repeated one says that the file has changed meanwhile. It keeps the caption, the icon, the Yes and No buttons and No as the default, so a `Prompt` that goes by those sees the same kind of request. `SelectionActions.cpp` passes its own `collecting` prompt, and whether that one looks at the text still has to be checked.

The loop has to end sensibly in each case. Any answer but Yes makes `PerformArchive` return nothing, exactly as a refused replacement does now. A Yes for an unchanged file leads to the copy. If the file disappears while the box is open, there is nothing left to protect, so the copy proceeds without another question. If a directory has taken the name, the copy is attempted and left to report the failure, which is how a directory is treated today. A file that is rewritten constantly brings the question back after each Yes, but the user can always leave with No.

One short gap remains between the last look at the target and the replacement inside `CopyFile`. That function accepts an expectation for the source only, so closing the gap would need a change to the platform interface. That is a separate matter, and the long wait for the user's answer is by far the larger window.

Tests should pin down a non-`NotFoundError` failure from `FileAttributes` with `ListedFileOf` returning a file, where No must prevent the copy. A companion case has both calls raising, where no question may appear. For the second problem, a prompt that alters the target before answering Yes should produce exactly two questions, the second with the new wording. The same prompt removing the target should produce one question and then a copy.

@@ -1,6 +1,7 @@
 #include "fileops/Archive.h"
 
 #include <exception>
+#include <optional>
 
 #include "fileops/Deletion.h"
 #include "platform/AppTitle.h"
@@ -11,6 +12,7 @@
 
 constexpr const char* SameDirectoryMessage = "Source and destination directories must be different";
 constexpr const char* ReplaceQuestionSuffix = " already exists. Replace it ?";
+constexpr const char* ChangedQuestionSuffix = " has changed meanwhile. Replace it ?";
 
 // Names both files and the reason on separate lines (carriage returns, like every two-line
 // message of the program).
@@ -49,14 +51,55 @@
     return text;
 }
 
-// Whether the target names an existing file; a directory there, or a name that cannot be asked
-// about, is left to the copy, which reports why it fails.
-bool TargetExists(const std::string& target, Platform& platform) {
+// What the target's name leads to at one moment.
+struct TargetState {
+    bool isFile = false;
+    std::optional<ListedFile> listed;  // that file; nothing where the platform does not tell
+    friend bool operator==(const TargetState&, const TargetState&) = default;
+};
+
+std::optional<ListedFile> ListedAt(const std::string& path, Platform& platform) {
     try {
-        return (platform.FileAttributes(target) & AttrDirectory) == 0;
+        return platform.ListedFileOf(path);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// A directory at the target, or a name that cannot be asked about at all, counts as no file: it
+// is left to the copy, which reports why it fails. A file whose attributes alone cannot be had
+// is still a file.
+TargetState LookAtTarget(const std::string& target, Platform& platform) {
+    bool attributesTold = true;
+    try {
+        if ((platform.FileAttributes(target) & AttrDirectory) != 0) return {};
+    } catch (const NotFoundError&) {
+        return {};
+    } catch (const std::exception&) {
+        attributesTold = false;
+    }
+    TargetState state;
+    state.listed = ListedAt(target, platform);
+    state.isFile = attributesTold || state.listed.has_value();
+    return state;
+}
+
+// True when no file is at the target or the user agrees to replace it. A Yes holds only for the
+// file asked about: one that changed while the question was open is asked about again.
+bool MayWriteTarget(const std::string& target, Platform& platform, Prompt& prompt) {
+    TargetState seen = LookAtTarget(target, platform);
+    const char* suffix = ReplaceQuestionSuffix;
+    while (seen.isFile) {
+        const MessageAnswer answer =
+            prompt.Message({AsciiUpper(target) + suffix, AppTitle, MessageIcon::Question,
+                            MessageButtons::YesNo, MessageAnswer::No});
+        if (answer != MessageAnswer::Yes) return false;
+        const TargetState now = LookAtTarget(target, platform);
+        if (now == seen) return true;
+        seen = now;
+        suffix = ChangedQuestionSuffix;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,12 +122,7 @@
     }
     const std::string target = destination + source.substr(sourceDir.size());
     // A file of that name there (a duplicate archived before) is kept unless the user says so.
-    if (TargetExists(target, platform)) {
-        const MessageAnswer answer =
-            prompt.Message({AsciiUpper(target) + ReplaceQuestionSuffix, AppTitle,
-                            MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No});
-        if (answer != MessageAnswer::Yes) return std::nullopt;
-    }
+    if (!MayWriteTarget(target, platform, prompt)) return std::nullopt;
     ListedFile copied;
     try {
         copied = platform.CopyFile(source, target);
